The rule for reading a length-prefixed run of bytes, with its length clamped to the bytes present, is written out twice: for the labels of a domain name and for TXT strings. State this bounds rule once so the two readers cannot drift apart. Parsed results must stay the same.

Domain name labels and TXT character-strings share one wire shape: a length byte followed by that many bytes. The label loop in `name_text` computes `len` as the smaller of `wire[0]` and `wire.size() - 1`, then takes `wire.subspan(1, len)`. The TXT reader writes the same `std::min` expression inside its own `subspan` call, and each place has its own comment about the clamp. This arithmetic keeps a false length from reading past the end, so a later correction made in only one of the two places would be an easy mistake.

I put the rule into a small helper, `counted_bytes`, which takes a span and returns the clamped payload without the length byte. It could also advance the span past what it read, but only the label loop needs that, because a TXT rdata field is read here as one string. Returning only the payload keeps the TXT side to a single assignment, and the label loop can step forward by `label.size() + 1`, which equals the present `len + 1`. I leave the split at `=` alone, since it has no counterpart in the label loop.

The helper reads the first byte, so its input must not be empty. Both places already ensure this: the loop condition tests `wire.empty()`, and the TXT reader skips an empty `str`. I state the requirement in the helper's comment instead of adding a third check. A zero length still ends a name, because that test stays in the loop condition, while a TXT string of length zero still gives an empty span.

For the bytes 04 `h` `o` `s` `t` 00, the present loop gets `len` 4, appends "host" and stops at the zero byte; the new loop gets a four-byte label and does the same. For a truncated 05 `h` `i`, both forms clamp the length to 2, give "hi" and leave nothing to read. ldns probably rejects most such input before it gets here, so the clamp is mainly a safeguard. Tests through `parse_unicast_response` should pin down a multi-label hostname and an ordinary `key=value` string, and both should give the same result before and after.

@@ -61,6 +61,12 @@
   return {ldns_rdf_data(rdf), ldns_rdf_size(rdf)};
 }
 
+// The payload of the length-prefixed string at the start of `wire`, which must not be empty. The
+// length is clamped to the bytes left, so a truncated string cannot read past the end.
+Bytes counted_bytes(Bytes wire) {
+  return wire.subspan(1, std::min<std::size_t>(wire[0], wire.size() - 1));
+}
+
 // Labels joined by "." with no final dot and nothing escaped; ldns's own text
 // form escapes dots and spaces inside labels, which would change instance names.
 std::optional<std::string> name_text(const ldns_rdf* name) {
@@ -69,14 +75,14 @@
   Bytes wire = rdf_bytes(name);
   std::string text;
   bool first = true;
-  // Walks length-prefixed labels up to the zero root label; each length is clamped to the bytes
-  // left, so a truncated label cannot read past the end. Wire 04 'h' 'o' 's' 't' 00 gives "host".
+  // Walks length-prefixed labels up to the zero root label.
+  // Wire 04 'h' 'o' 's' 't' 00 gives "host".
   while (!wire.empty() && wire[0] != 0) {
-    const std::size_t len = std::min<std::size_t>(wire[0], wire.size() - 1);
+    const Bytes label = counted_bytes(wire);
     if (!first) text.push_back('.');
     first = false;
-    text += lossy_utf8(as_text(wire.subspan(1, len)));
-    wire = wire.subspan(len + 1);
+    text += lossy_utf8(as_text(label));
+    wire = wire.subspan(label.size() + 1);
   }
   return text;
 }
@@ -105,8 +111,7 @@
     if (rdf == nullptr || ldns_rdf_get_type(rdf) != LDNS_RDF_TYPE_STR) continue;
     Bytes str = rdf_bytes(rdf);
     if (str.empty()) continue;
-    // The first byte is the string's length, clamped to what is present.
-    str = str.subspan(1, std::min<std::size_t>(str[0], str.size() - 1));
+    str = counted_bytes(str);
     const auto eq = std::ranges::find(str, std::uint8_t{'='});
     const Bytes key(str.begin(), eq);
     // A string without '=' gives an empty value.
